Applying the link's columns loses the user's place in the grid. When a header, style or read-only flag changes while someone works in the grid, the current cell jumps to the first column and the grid may scroll away. We want the current cell to stay on the column that shows the same field, even if that column has moved, and the scroll position to survive as long as that column and the current row keep their positions. A current cell in the first column stays in the first column. A grid without a current cell behaves as before.

ApplyColumns builds the list of declared columns and hands it to FModel->SetColumns, and the comment above that call says that it can cause a model reset. The code guards against one consequence of the reset, which is ModelReset applying the columns a second time. It does nothing about the other consequence, which is what a reset does to the view. A Qt item view drops its current index when its model resets, and nothing in ApplyColumns notes that index beforehand or puts it back later.

The row comes back, because the model announces its current row after every reset and the link probably shows that row in the grid at once. The column does not come back. By then the grid has no current index to take a column from, so the link most likely falls back to the first one. Showing a row also makes the view scroll to it, so a user who has scrolled away from the current record is pulled back.

Take declared columns Title, Price and Qty, with the current cell at row 4, column 2. A call to SetHeader on the Price column outside an update applies the columns. With the present lines the grid ends at row 4, column 0, and the horizontal offset follows that cell. The user was in Qty and is now in Title, although only the text of a neighbouring header has changed.

I want ApplyColumns to note the place before SetColumns and restore it after the widths, styles and read-only flags are set. Both ends then sit in one function, so the state can be a local object. A small class, TGridPlace, holds it: the row, the column, the name of the field that the column shows, and the values of the two scroll bars. For the example it holds row 4, column 2 and "Qty", and after the reset it moves the current cell from column 0 back to column 2.

One alternative is to skip SetColumns when the declared list equals the one that the model already has. That would avoid the reset when only a width is waiting to be applied, but a changed header or style flag would still lose the place. It would also change when the model resets, which other code may rely on. Another alternative is to listen to modelAboutToBeReset and cover every reset. The model may already hold the new declarations at that moment, so asking it which field the old column showed would be unreliable.

I identify the column by field name because its position can change between two applications. If the declarations become Qty, Title, Price, the noted column 2 now shows Price, and keeping the number would put the user in the wrong field. The lookup tries the noted position first and searches from the left only if that position shows another field. The order matters when two columns show the same field: a user in the second of them should stay there, not jump to the first.

The first column needs a rule of its own. It is where a grid lands when nobody has chosen a column, so its field says nothing about what the user wants. Suppose a grid shows every field of an open data set, starting with Id, and a screen then declares Title and Id in one update. Following the field would move the current cell to column 1 without anyone having asked for it. TGridPlace therefore answers 0 whenever the noted column is 0, which keeps the present result for that case.

The field can also be gone, because its column was removed or because the data set lacks it. ColumnField then gives null or the search finds nothing, and the lookup returns -1. In that case I leave the current cell where the reset and the row update have put it. The same happens when columns are declared one by one outside an update and an intermediate application does not show the field. Callers that rebuild their columns between BeginUpdate and EndUpdate apply only the final list, so they are not affected by that.

The scroll offsets need stricter conditions than the column. I restore the horizontal value only when the column is still at its old position. If it has moved, setCurrentIndex has just scrolled it into view, and the old offset could hide it again. I restore the vertical value only when the current row is the same number as before. If an OnSelectCell handler applies the columns while the grid is already on the row the user clicked, the grid goes back to the model's row, and an offset noted for the other row should not be forced on it.

The order of the steps inside Restore matters too. A Qt view schedules its layout after a reset, and the scroll bars get their new ranges only when that layout runs. A value set earlier would be cut to whatever range the bars still have. I therefore call doItemsLayout first, then set the current index, then the scroll bars, because setCurrentIndex may scroll as well. The call is a public member of QTableView, and its cost arises only when there is a place to restore.

SetGridControl is a case where the noted offset could be wrong. It gives the new grid the model, shows the model's current row and then calls ApplyColumns, so by that time the grid has a current cell. If the grid is visible but not laid out yet, scrolling to row 50 probably stops at a stale range. TGridPlace would then note offset 0 and restore it, which leaves row 50 out of view. Laying the grid out before the current row is shown gives the bars their ranges in time, so the noted offset is the right one.

Opening a data set keeps its present behaviour. ModelReset calls ApplyColumns after the grid has handled the reset, so the grid has no current cell when TGridPlace looks at it. FRow stays -1 and Restore returns at once, which leaves the scrolling to the opened record alone. The same early exit covers a link without a grid and a grid that someone has given another model.

Restoring should not disturb the data set. The move stays within the current row, so the selection model does not emit currentRowChanged for it and OnSelectCell is not asked. It happens before columnsApplied is emitted, so a handler that sizes the columns finds the current cell in its final place. If that handler makes the columns narrower, the scroll bar clamps its own value.

A test should put the current cell at row 4, column 2, change the header of another column and expect row 4, column 2 afterwards. A second one should rebuild the columns in a different order inside an update and expect the current cell on the column with the same field name. Others should cover two columns on one field, a removed field, and a cell in column 0 that stays in column 0 after a reorder. For scrolling, a shown grid with enough rows should keep its vertical value when the current row is out of view, and OnSelectCell should not be called in any of these cases.

@@ -4,7 +4,8 @@
  * when destroyed; each change reaches ColumnsChanged, which applies them at once or, between
  * BeginUpdate and EndUpdate, once at the end. A model reset applies the columns again when a data
  * set becomes active. The current row flows both ways, with FShowingCurrent keeping each side from
- * echoing the other.
+ * echoing the other. Applying the columns resets the model, which makes the grid forget its current
+ * cell; TGridPlace carries the current column and the scroll offsets over that reset.
  */
 #include "Qz.FMX.GridLink.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QScopedValueRollback>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
 
@@ -22,6 +24,81 @@
 // ApplyColumns passes the model true for a column whose style equals this string, and false
 // otherwise.
 const QString CCheckColumnStyle = QStringLiteral("CheckColumn");
+
+// The user's place in a grid: the current column, known by the field it shows, and the scroll
+// offsets. It is taken before the model is reset and restored once the grid has its new columns.
+class TGridPlace
+{
+public:
+    TGridPlace(const TStyledGrid* AGrid, const TDataSetModel& AModel)
+    {
+        if (!AGrid || AGrid->model() != &AModel)
+            return;
+        // Without a current cell there is no place to keep, as when a data set has just opened.
+        const QModelIndex current = AGrid->currentIndex();
+        if (!current.isValid())
+            return;
+        FRow = current.row();
+        FColumn = current.column();
+        FFieldName = FieldNameOf(AModel, FColumn);
+        FHorizontal = AGrid->horizontalScrollBar()->value();
+        FVertical = AGrid->verticalScrollBar()->value();
+    }
+
+    void Restore(TStyledGrid& AGrid, const TDataSetModel& AModel) const
+    {
+        if (FRow < 0 || AGrid.model() != &AModel)
+            return;
+        const QModelIndex current = AGrid.currentIndex();
+        if (!current.isValid())
+            return;
+        // The scroll bars get the ranges of the new columns only with a layout; a value set before
+        // it would be cut to the old ranges.
+        AGrid.doItemsLayout();
+        const int column = ColumnToShow(AModel);
+        if (column >= 0 && column != current.column())
+            AGrid.setCurrentIndex(AModel.index(current.row(), column));
+        // A column that moved was scrolled into view just now, and the old offset could hide it.
+        if (column == FColumn)
+            AGrid.horizontalScrollBar()->setValue(FHorizontal);
+        if (current.row() == FRow)
+            AGrid.verticalScrollBar()->setValue(FVertical);
+    }
+
+private:
+    static QString FieldNameOf(const TDataSetModel& AModel, int AColumn)
+    {
+        const TField* field = AModel.ColumnField(AColumn);
+        return field ? field->FieldName() : QString();
+    }
+
+    // The column that shows the field now; -1 when none does.
+    int ColumnToShow(const TDataSetModel& AModel) const
+    {
+        // The first column is also where a grid starts without anyone choosing it, so it stands
+        // for its position and not for its field.
+        if (FColumn == 0)
+            return 0;
+        if (FFieldName.isEmpty())
+            return -1;
+        // The old position goes first, since two columns may show the same field.
+        const int count = AModel.columnCount();
+        if (FColumn < count && FieldNameOf(AModel, FColumn) == FFieldName)
+            return FColumn;
+        for (int i = 0; i < count; ++i) {
+            if (FieldNameOf(AModel, i) == FFieldName)
+                return i;
+        }
+        return -1;
+    }
+
+    // -1 while there is no place to restore.
+    int FRow = -1;
+    int FColumn = -1;
+    QString FFieldName;
+    int FHorizontal = 0;
+    int FVertical = 0;
+};
 
 } // namespace
 
@@ -150,6 +227,8 @@
     FGridCurrentConnection
         = connect(FGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                   &TLinkGridToDataSource::GridCurrentChanged);
+    // Laid out first, the grid can scroll to that row, and ApplyColumns keeps the offset it reaches.
+    FGrid->doItemsLayout();
     // The new grid takes the model's current row before the columns are applied.
     ShowCurrentRow(FModel->CurrentRow());
     // After the grid's own handling of a reset, so that its columns are the
@@ -214,6 +293,8 @@
         declared.append(TDataModelColumn {column->MemberName(), column->Header(),
                                           column->ColumnStyle() == CCheckColumnStyle,
                                           column->ReadOnly()});
+    // Taken while the model still has its old columns, which tell the field of the current one.
+    const TGridPlace place(Grid(), *FModel);
     {
         // FApplying keeps a reset caused by SetColumns from reaching ModelReset, which would
         // otherwise apply the columns again.
@@ -233,6 +314,9 @@
             column->SetColumnStyle(declaration.ColumnStyle());
             column->SetReadOnly(declaration.ReadOnly());
         }
+        // After the widths, which the horizontal offset depends on, and before columnsApplied, so
+        // that its handlers find the current cell in its final place.
+        place.Restore(*grid, *FModel);
     }
     emit columnsApplied();
     // activated follows columnsApplied only while the model's data set is open.
